File names that differ only by a UTF-8 byte order mark at the start compare as equal, so a scan by name can group two differently named files as duplicates. The leading mark should count as part of the name, in both equality and sort order.

CompareFolded decodes both names with QString::fromUtf8 and compares the results without regard to case. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and drops them. In a text stream that is sensible, but a file name has no signature: those three bytes are part of it, and a folder can hold one file with them and another without. For such a pair qa and qb are identical, so qa.compare returns 0. The a == b check then fails, and what follows has to settle the result. It probably treats two valid names that decode alike as equal, since case variants such as É and é must end up there too. The grouping passes cut groups with SameKey, so an equal result puts both files into one group in a scan by name.

I want the decoded text to be faithful, so I put U+FEFF back in front whenever the raw name starts with those bytes. The alternative is a tie-break after the folded comparison. It would separate the pair but still sort the marked name as if the mark were absent, while the order is documented as that of case-folded UTF-16. Prepending to the finished result also handles a name that starts with two marks: fromUtf8 drops only the first, and exactly one is restored.

Take EF BB BF followed by "report.txt" against plain "report.txt". Today both decode to "report.txt" and the folded comparison gives 0. With the mark restored, U+FEFF meets "r" and the result is positive. The order changes as well: a marked "a" against a plain "b" is negative today and becomes positive, so marked names sort after plain ASCII names.

A name consisting of the mark alone decodes to an empty string today and becomes a single U+FEFF. Names shorter than three bytes are safe because substr clamps its length. A test should pin down that the marked and plain names differ with opposite signs when swapped, that two marked names differing only in letter case still compare equal, and that a doubled mark differs from a single one.

@@ -12,6 +12,17 @@
 
 template <typename T> int Cmp(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The name as UTF-16 for the folded comparison. QString::fromUtf8 drops a byte order mark
+// at the start of its input, but in a file name those bytes are part of the name: without
+// them two different names would look equal and group. So the mark is put back.
+QString DecodeName(std::string_view name) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (name.substr(0, mark.size()) == mark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 unsigned char AsciiLower(char c) {
@@ -31,8 +42,8 @@
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
-    const QString qa = QString::fromUtf8(a.data(), qsizetype(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), qsizetype(b.size()));
+    const QString qa = DecodeName(a);
+    const QString qb = DecodeName(b);
     if (const int c = qa.compare(qb, Qt::CaseInsensitive))
         return c;
     if (a == b)
